When a disk header has one track offset inside the header and another past the disk's end, the words of the two track problems both describe the same track. One of the two is then false, such as "track 3 starts at 100, outside the disk (348848 bytes)". The not-a-D88 verdict can go wrong in the same way. The words for each of these two problems should name the first track that really has it, or no track if none can be found, because people use them to locate damage in a dump. Problem codes and correct messages must stay as they are.

The cause is that `describeProblem` takes its facts from a `DiskCheck`, which has room for one wrong track only: `badTrack` and `badTrackOffset`. The cases `kTrackInsideHeader` and `kTrackOutsideDisk` both print that one pair. As long as a header has only one kind of bad offset, this is right. When it has both kinds, both bits can be set in `check.problems`, and the pair can suit only one of them unless a single offset happens to satisfy both conditions. The other message then states something about a track that its own number contradicts.

Take a second disk of 348848 bytes whose track 3 starts at 100 and whose track 7 starts at 400000, all other tracks being sound. The pair holds the first wrong track, so it is 3 and 100. The loop in `listDisk` prints "track 3 starts at 100, inside the disk header (688 bytes)", which is true, and then "track 3 starts at 100, outside the disk (348848 bytes)", which is false. Track 7 is not mentioned by either problem. With the new lines the first message is unchanged and the second becomes "track 7 starts at 400000, outside the disk (348848 bytes)".

The verdict in `notD88Image` has the same weakness in the opposite order. It describes only the lowest problem bit, and `kTrackInsideHeader` is lower than `kTrackOutsideDisk`. If track 2 of the first disk starts at 400000 and track 5 at 100, the pair is 2 and 400000, and the verdict reads "not a D88 image: track 2 starts at 400000, inside the disk header (688 bytes)". With the new lines it names track 5 and the offset 100. The reader of a dump command gets this sentence as the reason for a refusal, so it should not contradict itself.

The tidiest data model would be a `DiskCheck` with one track for each of the two problems. That means changing the reader's header and `checkDisk`, and the fault can be mended where the words are chosen. The track table is in the file at `kTrackTableOffset` from the start of the disk, and `readAt` and `readU32LE` are enough to look through it. So I make a copy of the check for the problem at hand, with `badTrack` and `badTrackOffset` replaced when they do not fit it, and pass that copy to `describeProblem`. Its signature stays the same.

The test for a fit is a small predicate, `trackShows`. An offset of 0 means an absent track and shows neither problem. Inside the header means below `kDiskHeaderSize`, which is 688, and outside the disk means at or past the disk size. These are the conditions that the reader documents for the two bits. I still have to check that `checkDisk` compares in exactly this way at the boundaries, because a difference there would lead to the general wording described below.

`checkForWords` returns the check untouched for any problem that is not about tracks, and also when the recorded offset already fits. That keeps the present text for headers with one kind of bad offset, and it avoids reading the table again in those cases. Only a mismatch starts a search, which goes through the tracks in order and takes the first one that fits, in keeping with the recorded pair being the first wrong track.

The table read can come back short if the file has become unreadable since the disk was selected. The search therefore looks only at the entries that were delivered, counted as the bytes read divided by `kTrackEntrySize`. If none fits, the check goes on as it was, and `describeProblem` must not print the unsuitable pair. It then says "a track starts inside the disk header (688 bytes)", or that a track starts outside the disk with the disk's size. The same wording protects any caller that passes its own `DiskCheck` straight to `describeProblem`.

One offset can fit both problems at once. On a disk that gives its size as 400 bytes, a track at 500 is inside the 688-byte header and also past the disk's end. The recorded pair fits either problem there, so it is kept, and both sentences about it are true.

The codes `track-inside-header` and `track-outside-disk` do not change, and neither does the number of problem records, so scripts that match on codes are unaffected. The words change in the text report and in the JSON `words` field, since both come from the same call in `listDisk`. The dump-reading code in the driver also asks `notD88Image` for its verdict, so it gets the corrected sentence too.

A test should build an image with a sound first disk and a second disk with the offsets 100 and 400000 at tracks 3 and 7, and check both problem lines in full. A second image should have the two kinds in reverse order on its first disk and check the verdict. A header with only one bad offset should keep its present sentence, and a direct call to `describeProblem` with a pair that does not fit should give the wording without a track number.

@@ -175,6 +175,44 @@
     }
 }
 
+// Whether a track that starts at `trackOffset` on a disk of `size` bytes
+// has `problem`, one of the two that a track offset can have. The offset 0
+// marks an absent track, which has neither.
+bool trackShows(std::uint32_t problem, std::uint32_t trackOffset, std::uint32_t size) {
+    if (trackOffset == 0) {
+        return false;
+    }
+    if (problem == kTrackInsideHeader) {
+        return trackOffset < static_cast<std::uint32_t>(kDiskHeaderSize);
+    }
+    return problem == kTrackOutsideDisk && trackOffset >= size;
+}
+
+// The check of the selected disk, for the words of `problem`. A check
+// holds one wrong track, but a header can have tracks inside it and others
+// outside the disk: when the track it holds does not have this problem, the
+// first one of the track table that does takes its place.
+DiskCheck checkForWords(D88Image& image, const DiskCheck& check, std::uint32_t problem) {
+    DiskCheck told = check;
+    const std::uint32_t size = image.selectedSize();
+    const bool ofTracks = problem == kTrackInsideHeader || problem == kTrackOutsideDisk;
+    if (!ofTracks || trackShows(problem, check.badTrackOffset, size)) {
+        return told;
+    }
+    std::uint8_t table[kMaxTracks * kTrackEntrySize];
+    const std::int32_t count = image.readAt(image.selectedOffset() + kTrackTableOffset, table,
+                                            static_cast<std::int32_t>(sizeof table));
+    for (std::int32_t track = 0; track < count / kTrackEntrySize; ++track) {
+        const std::uint32_t trackOffset = readU32LE(table + track * kTrackEntrySize);
+        if (trackShows(problem, trackOffset, size)) {
+            told.badTrack = track;
+            told.badTrackOffset = trackOffset;
+            break;
+        }
+    }
+    return told;
+}
+
 // The selected disk: its record, the problems of its header, and each
 // block of its kind's plan.
 void listDisk(Report* report, std::int32_t index, Totals* totals) {
@@ -208,7 +246,7 @@
         }
         const char* code = "";
         char words[kWordsSize];
-        describeProblem(problem, check, offset, size, &code, words, sizeof words);
+        describeProblem(problem, checkForWords(d88Image, check, problem), offset, size, &code, words, sizeof words);
         if (isJson(inner)) {
             nextItem(&inner);
             std::fprintf(out, "{\"code\":\"%s\",\"words\":", code);
@@ -331,12 +369,21 @@
             break;
         case kTrackInsideHeader:
             *code = "track-inside-header";
+            if (!trackShows(problem, check.badTrackOffset, size)) {
+                std::snprintf(words, room, "a track starts inside the disk header (%d bytes)",
+                              static_cast<int>(kDiskHeaderSize));
+                break;
+            }
             std::snprintf(words, room, "track %d starts at %lld, inside the disk header (%d bytes)",
                           static_cast<int>(check.badTrack), ll(check.badTrackOffset),
                           static_cast<int>(kDiskHeaderSize));
             break;
         case kTrackOutsideDisk:
             *code = "track-outside-disk";
+            if (!trackShows(problem, check.badTrackOffset, size)) {
+                std::snprintf(words, room, "a track starts outside the disk (%lld bytes)", ll(size));
+                break;
+            }
             std::snprintf(words, room, "track %d starts at %lld, outside the disk (%lld bytes)",
                           static_cast<int>(check.badTrack), ll(check.badTrackOffset), ll(size));
             break;
@@ -435,8 +482,9 @@
     // The lowest bit first: the one that shows most plainly that these
     // bytes were never a disk header.
     char reason[kWordsSize - 32];
-    describeProblem(basic & (~basic + 1), check, image.selectedOffset(), image.selectedSize(), code, reason,
-                    sizeof reason);
+    const std::uint32_t plainest = basic & (~basic + 1);
+    describeProblem(plainest, checkForWords(image, check, plainest), image.selectedOffset(), image.selectedSize(),
+                    code, reason, sizeof reason);
     std::snprintf(words, room, "not a D88 image: %s", reason);
     return true;
 }
